The command line tests promise more than they check. The test for both spellings never accepts `--link` or `--seed` written as `--name=value`, nor `--faults` with a separate value. The defaults test says every default stays in place but skips the seed and the version flag. Each option that takes a value should be proven in both spellings, and those two defaults checked, so that a parser regression is caught.

The name `AcceptsEveryOptionInBothSpellings` is a claim that its argument list does not back up. That list gives `--link`, `--rate` and `--seed` a separate value, and it joins `--product`, `--mission` and `--faults` to theirs with an equals sign. Each option therefore appears there in one spelling only. The test also parses a second list later, but that list does not supply the missing spelling for the link, the seed or the fault rate. If the parser stopped accepting `--seed=7`, this test would stay green.

The defaults test has a similar gap. Its comment says that an empty argument list leaves every default in place, yet the checks there end with `faultRate` and `help`. `SessionConfig` starts with a seed of 1 and `EmulatorOptions` starts with `version` false, so both values can be stated directly. The seed matters most, because a changed default would silently give a different simulated flight.

I could add the three missing spellings to the existing lists, but then the coverage would again depend on someone comparing two lists by eye. I prefer to write each option and its value once and to build the argument list from that table, first with separate values and then with joined ones. An option added to the table is then exercised in both spellings automatically. The mixed list stays, because it proves two other things: that both spellings work within one command line, and that the largest unsigned 64-bit seed survives exactly. It moves under a name that describes this, while the existing name goes to the table-driven test. Anyone who filters tests by name will notice that the mixed case now runs under the new name.

The table values need some care. None of them may equal a default, otherwise an option that is accepted but not stored would still pass. For that reason the rate is 200 rather than 50, the seed is 7 rather than 1, and the mission is `circle` rather than `square`. Each spelling also needs a fresh `EmulatorOptions`, because values left over from the first pass would hide a failure in the second. Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure in one spelling does not stop the other from being tried, and a scoped trace tells which spelling failed. `--help` takes no value and so does not belong in the table.

As an example, the present mixed list passes the seed as `--seed` followed by `18446744073709551615`, and it never contains a joined seed. With the table, the first pass sends `--seed` and `7` as two arguments, the second sends `--seed=7` as one, and both must leave `session.seed` at 7. Likewise, the fault rate appears in the mixed list only as `--faults=0.02`, whereas the table also sends `--faults` and `0.25` separately and expects 0.25.

@@ -17,15 +17,52 @@
     EXPECT_EQ(o.session.rateHz, 50);
     EXPECT_EQ(o.session.mission, MissionKind::Square);
     EXPECT_EQ(o.faultRate, 0.0);
+    EXPECT_EQ(o.session.seed, 1u);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(EmulatorOptions, AcceptsEveryOptionInBothSpellings)
 {
+    // Every option that takes a value. No value equals the default, so an option that is accepted
+    // but not stored is noticed.
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {"--link", "/tmp/y"},    {"--product", "vx7"}, {"--rate", "200"},
+        {"--mission", "circle"}, {"--seed", "7"},      {"--faults", "0.25"},
+    };
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        std::vector<std::string> args;
+        for (const auto& s : settings) {
+            if (joined) {
+                args.push_back(std::string(s.name) + "=" + s.value);
+            } else {
+                args.push_back(s.name);
+                args.push_back(s.value);
+            }
+        }
+        // A fresh options object, so the second spelling cannot pass on values from the first.
+        EmulatorOptions o;
+        std::string error;
+        EXPECT_TRUE(parseOptions(args, o, error)) << error;
+        EXPECT_EQ(o.linkPath, "/tmp/y");
+        EXPECT_EQ(o.session.product, ProductVx7);
+        EXPECT_EQ(o.session.rateHz, 200);
+        EXPECT_EQ(o.session.mission, MissionKind::Circle);
+        EXPECT_EQ(o.session.seed, 7u);
+        EXPECT_DOUBLE_EQ(o.faultRate, 0.25);
+    }
+}
+
+TEST(EmulatorOptions, AcceptsMixedSpellingsAndParsesAgain)
+{
     EmulatorOptions o;
     std::string error;
-    // Options are mixed between "--name value" and "--name=value". The seed is the largest
-    // unsigned 64-bit value, which must be accepted exactly.
+    // One list may mix "--name value" and "--name=value". The seed is the largest unsigned 64-bit
+    // value, which must be accepted exactly.
     ASSERT_TRUE(parseOptions({"--link", "/tmp/x", "--product=vx7", "--rate", "1000", "--mission=circle", "--seed",
                               "18446744073709551615", "--faults=0.02"},
                              o, error))
